The timing tests' `Probe` writes entries such as "fire@3" that do not say which component wrote them. Two probes sharing a journal are therefore indistinguishable, and the rule that delayed calls and timed sequences belong to one component is hard to test. Please let a test tell probes apart in a shared journal, leaving the entries of probes created as today unchanged. Add cases with several owners for cancelling by name, cancelling everything, cancelling a repeat from inside it, stopping sequences from outside and from inside, deactivating an object, and removing a component or an object.

`Probe` writes its journal entries directly with `m_j.push_back`, and each entry consists of a word and, in most cases, the frame count. `Fire` writes "fire@" plus the frame, `Waiter` writes "begin@" and "end@", and `SelfStopper` writes bare words such as "step1". None of these strings says which probe wrote them. That is enough for one probe on its own, but it says too little once a second probe shares the journal.

The gap matters because ownership is the main promise of both services. The scheduler takes the owning component in `cancel`, `cancelAll` and `isPending`, and the sequence runner takes it in `stopAll` and `runningCount`. If one of them ignored the owner and matched on the operation name alone, a test with a single probe would still pass. Only a test with two owners, where one is cancelled and the other has to carry on, can reveal that mistake.

A concrete case shows the ambiguity. Suppose two probes on one object both schedule `Fire` with a delay of 0.05 s before frame 1, and the first one then cancels it. The manual clock adds 1/60 s per frame, so the surviving call is due in frame 3 and the journal reads "fire@3". If the cancel hit the wrong component, the journal would also read "fire@3". The correct and the broken behaviour give the same list.

I therefore give `Probe` an optional label that it writes before each entry. With the labels "a" and "b", the correct outcome of that case is "b:fire@3" and the wrong one is "a:fire@3", so an exact comparison tells them apart. The form follows `Recorder`, which already writes its label, a colon and then the call, so a reader of both kinds of journal meets one convention.

The label defaults to an empty string, and an empty label adds no colon. A probe built as `addComponent<Probe>(j)` therefore still writes "fire@3" and "step1" exactly as now. This matters because tests compare whole strings, and a stray leading colon would break those comparisons. The constructor settles the prefix once, so no later code has to ask whether a label was given.

One alternative is to give each probe its own journal. That would show who wrote what, but it would lose the order between components, and order and timing in one list is what the class comment names as the purpose of the journal. Another is to use `Recorder`, which has labels already. Its delayed operation writes only "call", without a frame number, and it offers no sequences, so most of `Probe` would have to be built again there.

Adding the prefix at every `push_back` would repeat the same expression about ten times, next to the frame count expression that is already repeated. I prefer two small private helpers: `note` writes the label and the text, and `noteFrame` also appends "@" and the current frame. The operations and sequences then state only their own word. It also becomes hard to add an entry that forgets the label.

For delayed calls, the first case cancels `Fire` by name on one of two probes that both have it pending. The first probe's `Tick` and the second probe's `Fire` have to survive, and both are due in frame 3. I expect "a:tick@3" before "b:fire@3", because the calls have the same due time and `Tick` is scheduled first. `Call` keeps a scheduling order, so I take that to be the tie-break.

The second case uses `cancelInvoke()` without a name. One probe has a single call and an every-frame repeat pending, and the other has one call. After the cancel, the first probe schedules `Tick` again with 0.1 s, which is due in frame 6, so the journal should read "b:fire@3", "a:tick@6". This checks that the cancel covers the repeat, that it spares the neighbour and that it does not affect calls scheduled later.

The third case has two repeats of the same operation, with a period of 0, which the header defines as every frame. One cancels itself on its third run, while the other should run in all ten frames. A cancel from inside a running call is the delicate moment, because the scheduler is then in the middle of its phase, so this is where a mix-up between owners with the same operation name would do the most harm. Counters suffice here, since `Rep` only calls `onRep`.

Removal needs its own case for calls, because the object can stay while one of its components goes. I remove one of two probes on the same object immediately and expect only "b:fire@3", with a pending count of 0 at the end. The code must not use the reference to the removed probe after that point, so every later check goes through the journal and the scheduler.

Sequences get matching cases. `stopAllSequences` on one component has to end both of its waits, one on game time and one on real time, while its neighbour on the same object still writes "b:end@3". A sequence started after the stop has to run normally. Deactivation has a wider reach: it should end the sequences of both components on the object, and those of a second object should go on. Removing one of two objects should likewise leave the other object's sequence alone.

Stopping from inside a body needs a new sequence on `Probe`. `SelfStopper` deactivates its object, so it cannot show a stop that is limited to one component. The new one calls `stopAllSequences` instead and leaves the object active. The runner ends a running body at its next wait, so "a:step2 runs on" still appears and "never" does not. The neighbour's `Frames` has to continue to "b:f2@3", and the first probe must be able to start a sequence again afterwards.

I keep the expectations to what the declared contracts promise. I ask `runningCount` right after sequences start, where the count is certain, but I check the effect of a stop through the journal and the total count once some frames have run. The declarations do not say when a stopped entry leaves the runner's list, and a test should not fix that by accident. The delays are 0.05 s and 0.1 s, three and six frames on the manual clock, so the expected frame numbers are easy to check by hand.

@@ -20,15 +20,17 @@
 namespace {
 
 // Journals what ran together with the frame count at that moment, so a test can compare order and
-// timing in one list.
+// timing in one list. A probe with a label writes "label:" before each entry, so that probes
+// sharing a journal can be told apart.
 class Probe : public engine::Component {
   ENGINE_COMPONENT(Probe)
  public:
-  explicit Probe(Journal& j) : m_j(j) {}
-  void Fire() { m_j.push_back("fire@" + std::to_string(engine().time().frameCount())); }
+  explicit Probe(Journal& j, const std::string& label = "")
+      : m_j(j), m_label(label.empty() ? label : label + ":") {}
+  void Fire() { noteFrame("fire"); }
   // A second operation with its own name, so tests can check that cancelling Fire leaves other
   // pending calls alone.
-  void Tick() { m_j.push_back("tick@" + std::to_string(engine().time().frameCount())); }
+  void Tick() { noteFrame("tick"); }
   // Must be set before Rep runs, because calling an empty std::function throws
   // std::bad_function_call.
   std::function<void()> onRep;
@@ -36,36 +38,52 @@
   // The begin entry stands before the first wait, so it is written during startSequence; the end
   // entry gets the frame in which the game-time wait ended.
   Sequence Waiter(double gameSec) {
-    m_j.push_back("begin@" + std::to_string(engine().time().frameCount()));
+    noteFrame("begin");
     co_await WaitSeconds{gameSec};
-    m_j.push_back("end@" + std::to_string(engine().time().frameCount()));
+    noteFrame("end");
   }
   // Waits on real time, so it also ends while the time scale is 0.
   Sequence RealWaiter(double sec) {
     co_await WaitRealSeconds{sec};
-    m_j.push_back("real@" + std::to_string(engine().time().frameCount()));
+    noteFrame("real");
   }
   // There is a wait after the last entry too. Started in frame 1, it writes f2 in frame 3 and
   // finishes in frame 4, so the sequence still counts as running in between.
   Sequence Frames() {
     for (int i = 0; i < 3; ++i) {
-      m_j.push_back("f" + std::to_string(i) + "@" + std::to_string(engine().time().frameCount()));
+      noteFrame("f" + std::to_string(i));
       co_await WaitFrames{1};
     }
   }
   Sequence SelfStopper() {
-    m_j.push_back("step1");
+    note("step1");
     co_await WaitFrames{1};
     object().setActive(false);  // stops this sequence at its next wait
-    m_j.push_back("step2 runs on");
+    note("step2 runs on");
     co_await WaitFrames{1};
-    m_j.push_back("never");
+    note("never");
+  }
+  // Like SelfStopper, but the object stays active, so only this component's sequences are meant
+  // to stop.
+  Sequence SelfCanceller() {
+    note("step1");
+    co_await WaitFrames{1};
+    stopAllSequences();
+    note("step2 runs on");
+    co_await WaitFrames{1};
+    note("never");
   }
 
  private:
+  void note(const std::string& what) { m_j.push_back(m_label + what); }
+  void noteFrame(const std::string& what) {
+    note(what + "@" + std::to_string(engine().time().frameCount()));
+  }
+
   // Not owned. Tests declare the journal before the engine, so it is destroyed after the engine
   // and the components that refer to it.
   Journal& m_j;
+  std::string m_label;  // empty, or the label with its colon
 };
 
 // Runs frames until `done` or a bound; fails the test if the bound is hit.
@@ -222,6 +240,21 @@
   EXPECT_EQ(e.scheduler().pendingCount(), 0u);
 }
 
+TEST(DelayedCalls, RemovingOneComponentDropsItsCallsOnly) {
+  Journal j;
+  Engine e;
+  auto& o = e.world().createObject("P");
+  auto& a = o.addComponent<Probe>(j, "a");
+  auto& b = o.addComponent<Probe>(j, "b");
+  a.invoke(ENGINE_OP(Probe::Fire), 0.05);
+  b.invoke(ENGINE_OP(Probe::Fire), 0.05);
+  // The object and its other component stay. `a` must not be used from here on.
+  e.world().destroyImmediate(a);
+  for (int i = 0; i < 5; ++i) e.runFrame();
+  EXPECT_EQ(j, (Journal{"b:fire@3"}));
+  EXPECT_EQ(e.scheduler().pendingCount(), 0u);
+}
+
 TEST(DelayedCalls, NoMergingAndCancelKeepsLaterSchedules) {
   Journal j;
   Engine e;
@@ -234,6 +267,64 @@
   p.invoke(ENGINE_OP(Probe::Fire), 0.1);
   for (int i = 0; i < 20; ++i) e.runFrame();
   EXPECT_EQ(j.size(), 1u);
+}
+
+TEST(DelayedCalls, CancelByNameLeavesTheSameCallOfAnotherComponent) {
+  Journal j;
+  Engine e;
+  auto& o = e.world().createObject("P");
+  auto& a = o.addComponent<Probe>(j, "a");
+  auto& b = o.addComponent<Probe>(j, "b");
+  a.invoke(ENGINE_OP(Probe::Fire), 0.05);
+  a.invoke(ENGINE_OP(Probe::Tick), 0.05);
+  b.invoke(ENGINE_OP(Probe::Fire), 0.05);
+  // Name and owner must both match: a keeps its Tick and b keeps its Fire.
+  a.cancelInvoke(ENGINE_OP(Probe::Fire));
+  EXPECT_FALSE(a.isInvoking("Fire"));
+  EXPECT_TRUE(a.isInvoking("Tick"));
+  EXPECT_TRUE(b.isInvoking("Fire"));
+  for (int i = 0; i < 5; ++i) e.runFrame();
+  EXPECT_EQ(j, (Journal{"a:tick@3", "b:fire@3"}));
+}
+
+TEST(DelayedCalls, CancelWithoutANameDropsEveryCallOfItsOwnComponent) {
+  Journal j;
+  Engine e;
+  auto& o = e.world().createObject("P");
+  auto& a = o.addComponent<Probe>(j, "a");
+  auto& b = o.addComponent<Probe>(j, "b");
+  a.invoke(ENGINE_OP(Probe::Fire), 0.05);
+  a.invokeRepeating(ENGINE_OP(Probe::Tick), 0, 0);
+  b.invoke(ENGINE_OP(Probe::Fire), 0.05);
+  a.cancelInvoke();
+  EXPECT_FALSE(a.isInvoking("Fire"));
+  EXPECT_FALSE(a.isInvoking("Tick"));
+  EXPECT_TRUE(b.isInvoking("Fire"));
+  // Scheduled after the cancel, so it still runs, and only once.
+  a.invoke(ENGINE_OP(Probe::Tick), 0.1);
+  for (int i = 0; i < 10; ++i) e.runFrame();
+  EXPECT_EQ(j, (Journal{"b:fire@3", "a:tick@6"}));
+}
+
+TEST(DelayedCalls, ARepeatCancelledFromInsideLeavesTheOtherOwnersRepeat) {
+  Journal j;
+  Engine e;
+  auto& o = e.world().createObject("P");
+  auto& a = o.addComponent<Probe>(j, "a");
+  auto& b = o.addComponent<Probe>(j, "b");
+  int runsA = 0, runsB = 0;
+  a.onRep = [&] {
+    if (++runsA == 3) a.cancelInvoke(ENGINE_OP(Probe::Rep));
+  };
+  b.onRep = [&] { ++runsB; };
+  // A period of 0 means every frame.
+  a.invokeRepeating(ENGINE_OP(Probe::Rep), 0, 0);
+  b.invokeRepeating(ENGINE_OP(Probe::Rep), 0, 0);
+  for (int i = 0; i < 10; ++i) e.runFrame();
+  EXPECT_EQ(runsA, 3);
+  EXPECT_EQ(runsB, 10);
+  EXPECT_FALSE(a.isInvoking("Rep"));
+  EXPECT_TRUE(b.isInvoking("Rep"));
 }
 
 TEST(DelayedCalls, TimeScaleZeroFreezesGameTimeButNotFrames) {
@@ -285,6 +376,42 @@
   EXPECT_FALSE(p.startSequence(p.Waiter(0.1)));  // refused on an inactive object
 }
 
+TEST(Sequences, StopAllEndsThoseOfItsOwnComponentOnly) {
+  Journal j;
+  Engine e;
+  auto& o = e.world().createObject("P");
+  auto& a = o.addComponent<Probe>(j, "a");
+  auto& b = o.addComponent<Probe>(j, "b");
+  a.startSequence(a.Waiter(0.05));
+  a.startSequence(a.RealWaiter(0.05));
+  b.startSequence(b.Waiter(0.05));
+  EXPECT_EQ(e.sequences().runningCount(a), 2u);
+  EXPECT_EQ(e.sequences().runningCount(b), 1u);
+  a.stopAllSequences();
+  // Started after the stop, so it runs to its end.
+  a.startSequence(a.Frames());
+  for (int i = 0; i < 5; ++i) e.runFrame();
+  EXPECT_EQ(j, (Journal{"a:begin@0", "b:begin@0", "a:f0@0", "a:f1@1", "a:f2@2", "b:end@3"}));
+  EXPECT_EQ(e.sequences().count(), 0u);
+}
+
+TEST(Sequences, DeactivationStopsBothComponentsOfTheObjectButNotAnotherObject) {
+  Journal j;
+  Engine e;
+  auto& o = e.world().createObject("P");
+  auto& a = o.addComponent<Probe>(j, "a");
+  auto& b = o.addComponent<Probe>(j, "b");
+  auto& c = e.world().createObject("Q").addComponent<Probe>(j, "c");
+  a.startSequence(a.Waiter(0.05));
+  b.startSequence(b.Waiter(0.05));
+  c.startSequence(c.Waiter(0.05));
+  e.runFrame();
+  o.setActive(false);
+  for (int i = 0; i < 5; ++i) e.runFrame();
+  EXPECT_EQ(j, (Journal{"a:begin@0", "b:begin@0", "c:begin@0", "c:end@3"}));
+  EXPECT_EQ(e.sequences().count(), 0u);
+}
+
 TEST(Sequences, StoppingFromInsideRunsOnToNextWait) {
   Journal j;
   Engine e;
@@ -295,6 +422,23 @@
   for (int i = 0; i < 5; ++i) e.runFrame();
   EXPECT_EQ(j, (Journal{"step1", "step2 runs on"}));
   EXPECT_EQ(e.sequences().count(), 0u);
+}
+
+TEST(Sequences, StopAllFromInsideLeavesTheOtherComponentRunning) {
+  Journal j;
+  Engine e;
+  auto& o = e.world().createObject("P");
+  auto& a = o.addComponent<Probe>(j, "a");
+  auto& b = o.addComponent<Probe>(j, "b");
+  e.runFrame();
+  a.startSequence(a.SelfCanceller());
+  b.startSequence(b.Frames());
+  for (int i = 0; i < 5; ++i) e.runFrame();
+  EXPECT_EQ(j, (Journal{"a:step1", "b:f0@1", "a:step2 runs on", "b:f1@2", "b:f2@3"}));
+  EXPECT_EQ(e.sequences().count(), 0u);
+  // The object is still active, so the component can start a sequence again.
+  a.startSequence(a.Frames());
+  EXPECT_EQ(j.back(), "a:f0@6");
 }
 
 TEST(Sequences, RemovalInsideBodyIsSafe) {
@@ -316,6 +460,21 @@
   p.startSequence(Killer::run(p, j));
   for (int i = 0; i < 5; ++i) e.runFrame();
   EXPECT_EQ(j, (Journal{"after removal"}));
+}
+
+TEST(Sequences, RemovingAnObjectLeavesTheSequencesOfOthers) {
+  Journal j;
+  Engine e;
+  auto& o = e.world().createObject("P");
+  auto& a = o.addComponent<Probe>(j, "a");
+  auto& b = e.world().createObject("Q").addComponent<Probe>(j, "b");
+  a.startSequence(a.Waiter(0.05));
+  b.startSequence(b.Waiter(0.05));
+  // Removed at the end of frame 1, two frames before its wait would end.
+  e.world().destroy(o);
+  for (int i = 0; i < 5; ++i) e.runFrame();
+  EXPECT_EQ(j, (Journal{"a:begin@0", "b:begin@0", "b:end@3"}));
+  EXPECT_EQ(e.sequences().count(), 0u);
 }
 
 TEST(Time, ManualClockFramesReadFixedValues) {
